The wblock clone tests do not notice damage to records that the destination already holds. In the mangle case, nothing confirms that the layer already using the "$0$" name survives unchanged. There is also no case here for the ignore rule, which should keep the destination's layer and block and point the clones at them. Please cover both, because a clone that overwrites destination records silently corrupts a drawing.

The mangle test ends by checking the new layer under "$1$WALLS" and the original destination layer under "Walls", whose color must still be 3. The "$1$" prefix is expected because "$0$Walls" is already in use in the destination, yet these closing checks never look at the layer that holds that name. `OdDb::kDrcIgnore` is documented as keeping the destination's record and mapping to it, and it needs a case of its own between the replace and mangle ones.

For the mangle test, two more expectations are enough: "$0$Walls" must still resolve to `taken`, and `taken` must still have color 4. Suppose the name search wrongly recolored the "$0$Walls" layer to 1 on its way to "$1$Walls". The present closing checks would still pass, since "$1$WALLS" gives `mangled`, "Walls" gives `destWalls`, and the color of `destWalls` is 3. With the new expectations, the color check on `taken` gets 1 instead of 4 and fails. Checking the id as well catches a table entry that has been redirected to another record.

For the ignore rule, I give the source a "Walls" layer of color 1 and the destination a "WALLS" layer of color 3, so the match also depends on table names being compared without regard to case. The destination also gets its own block "A" holding one reference, `kept`. A correct clone leaves color 3 in place and leaves `kept` as the only entity of `destA`. If the rule behaved like replace, the color would become 1 and the contents of the block would change, so both checks would fail. I put an entity in the destination block because an empty block would not show whether existing contents were lost.

I set the source layer on `top` itself rather than on the entity inside block "A". Once the destination's "A" is kept, the contents of the source block probably have no reason to be cloned, so a layer used only there might never be reached. With the layer on `top`, one cloned reference needs both a layer and a block, and the test can check that its `layerId` is `destWalls` and its `blockTableRecord` is `destA`. For the same reason I assert nothing about a clone of `inA`, because the documented rule does not settle that.

The destination block table and the new record are held in an inner scope, so both are closed before `addReference` opens the block for write and before the clone runs. `addReference` opens its owner through the id, so it works for a block of `dest` as well as for one of `db`. I considered sharing a set-up helper with the replace case, but that would rework a test that needs no change. No other file has to change, and the new expectations rest on the documented meaning of the two rules.

@@ -129,6 +129,37 @@
   EXPECT_EQ(open<OdDbBlockReference>(cloneOf(*mapping, top))->blockTableRecord(), destA);
 }
 
+TEST_F(DbCloneRules, WblockIgnoreKeepsTheDestinationRecordsAndMapsToThem) {
+  const OdDbObjectId walls = layer(db.get(), "Walls", 1);
+  const OdDbObjectId top = addReference(db->getModelSpaceId(), a);
+  open<OdDbEntity>(top, OdDb::kForWrite)->setLayer(walls);
+
+  OdDbDatabasePtr dest = OdDbDatabase::createObject();
+  const OdDbObjectId destWalls = layer(dest.get(), "WALLS", 3);
+  OdDbObjectId destA;
+  {
+    OdSmartPtr<OdDbBlockTable> destBlocks =
+        open<OdDbBlockTable>(dest->getBlockTableId(), OdDb::kForWrite);
+    OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::createObject();
+    record->setName("A");
+    destA = destBlocks->add(record.get());
+  }
+  const OdDbObjectId kept = addReference(destA, dest->getPaperSpaceId());
+
+  OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
+  db->wblockCloneObjects(OdDbObjectIdArray{top}, dest->getModelSpaceId(), *mapping,
+                         OdDb::kDrcIgnore);
+  EXPECT_EQ(cloneOf(*mapping, walls), destWalls);
+  EXPECT_EQ(cloneOf(*mapping, a), destA);
+  // The destination's own data and contents stay.
+  EXPECT_EQ(open<OdDbLayerTableRecord>(destWalls)->colorIndex(), 3);
+  EXPECT_EQ(entitiesOf(destA), OdDbObjectIdArray{kept});
+  const OdDbObjectId topCopy = cloneOf(*mapping, top);
+  ASSERT_FALSE(topCopy.isNull());
+  EXPECT_EQ(open<OdDbEntity>(topCopy)->layerId(), destWalls);
+  EXPECT_EQ(open<OdDbBlockReference>(topCopy)->blockTableRecord(), destA);
+}
+
 TEST_F(DbCloneRules, WblockMangleAddsPrefixedRecordsBesideTheDestinationOnes) {
   const OdDbObjectId walls = layer(db.get(), "Walls", 1);
   open<OdDbEntity>(inA, OdDb::kForWrite)->setLayer(walls);
@@ -150,5 +181,8 @@
   OdSmartPtr<OdDbLayerTable> layers = open<OdDbLayerTable>(dest->getLayerTableId());
   EXPECT_EQ(layers->getAt("$1$WALLS"), mangled);
   EXPECT_EQ(layers->getAt("Walls"), destWalls);
+  // The record that already had the first prefixed name is left alone too.
+  EXPECT_EQ(layers->getAt("$0$Walls"), taken);
+  EXPECT_EQ(open<OdDbLayerTableRecord>(taken)->colorIndex(), 4);
   EXPECT_EQ(open<OdDbEntity>(cloneOf(*mapping, inA))->layerId(), mangled);
 }
